When a text dump carries a name that does not mark it as text, such as top.gds or top.txt, readLayoutLibrary hands it to the GDSII reader. The run then ends with a complaint about a damaged binary stream, which hides the real mistake: the file is fine, but its name is wrong. A file that would go to the GDSII reader but starts the way our own text dumps do should end the run with an error saying that it is a text dump. If its name does not already stand for text, the error should also say which name would work. Binary layouts must read as before.

readLayoutLibrary makes one decision today. A file with an OASIS name or the OASIS magic goes to oasis::readOasisFile, and everything else goes to gdsii::readLibraryFile. The contents are consulted only to recognise OASIS. A text dump therefore counts as "everything else" and is parsed as binary records, although writeLayout in this same code writes such dumps and they are an ordinary file for a user to have around.

Take top.gds holding a dump that starts with "HEADER: 600". The GDSII reader takes the first two bytes as a record length. 'H' and 'E' are 0x48 and 0x45, so the length is 18501. That is odd, and the record reader ends the run for an odd length. The user is told about a bad record, which suggests a corrupt file, when the only fault is the name. The load was always going to fail, so the gain is an accurate message and not a new outcome.

The fix belongs in readLayoutLibrary because the choice of reader by content is already made there with hasOasisMagic. Both the input path and the layout check call this function, so both get the clearer message. Changing layoutFormatOf instead would be wrong: it works on a name alone, and the options code also uses it for output names, where no file may exist yet. I also don't want to parse the dump into a gdsii::Library here. Text input has its own reader, and a second text parser could drift away from it.

The test itself is small. startsAsTextDump reads at most the first 64 bytes, skips spaces, tabs and line ends, and compares what follows with "HEADER". A valid GDSII stream opens with its six-byte HEADER record, so its first byte is 0x00. That byte is not blank, the comparison starts there and fails, and the file goes to gdsii::readLibraryFile as it does now. Because the read is bounded, a large binary file costs one short extra read.

The order of the tests matters. I keep the OASIS branch first and unchanged, so a file with an OASIS name is not opened an additional time and still gets whatever the OASIS reader says about it. A file that cannot be opened yields zero bytes, startsAsTextDump returns false, and the GDSII reader reports the missing file with its usual message. A dump with more than 64 bytes of blanks in front, or with a byte order mark, is not recognised and takes the same route as today. I accept that, since the dumps written here start directly with the word.

The message needs some care with its advice. For top.gds the new text is "ERROR| text dump where a binary layout is expected: top.gds (a name ending in .ascii is read as text)". Advising that the name should merely contain ".ascii" would mislead, because layoutFormatOf tests for GDSII first and top.ascii.gds would still count as GDSII. If a caller passes top.ascii itself, the name already stands for text, so the hint is left out and the message ends after the path. The exit status is kExitUsage, the one meant for input-file failures.

The word now matters in two places: the text branch of writeLayout writes it and readLayoutLibrary looks for it. I put it in one constant, kTextDumpStart, so the two cannot disagree later. The output stays the same byte for byte, since the constant followed by ": 600" gives the same "HEADER: 600" line. The comment saying that everything else goes to the GDSII reader stops being true, so it has to change, and so does the summary at the top.

A test should write a dump with LayoutFormat::Text to a path ending in .gds, call readLayoutLibrary on it, and check the FatalError's status and message, including the hint. A second case with a path ending in .ascii should show the message without the hint. A GDSII file written by writeLayout should still load, and so should an OASIS stream under a .gds name. A missing file should still give the "cannot open file" error.

@@ -1,5 +1,6 @@
 /*
- * Sends each file name to a layout format and each binary file to the OASIS or GDSII reader, reads
+ * Sends each file name to a layout format and each binary file to the OASIS or GDSII reader, refuses
+ * with its own message a text dump that would otherwise go to the GDSII reader as binary, reads
  * the header names and units from a text dump, and writes one layer of rings in any of the three
  * formats. writeLayout hands the producer a RingSink, and the producer calls it once per ring.
  * Each format's sink encodes the ring at once, so shapes stream to the file instead of being
@@ -31,6 +32,25 @@
     return out;
 }
 
+// What a text dump starts with: writeLayout writes it first and readLayoutLibrary looks for it.
+const char kTextDumpStart[] = "HEADER";
+
+// True when the file starts as a text dump does, whatever its name; false for a file that cannot
+// be read.
+bool startsAsTextDump(const std::string& path) {
+    // The first bytes are enough, so a large binary file costs one short read.
+    char first[64];
+    std::ifstream in(path, std::ios::binary);
+    in.read(first, sizeof first);
+    const std::string head(first, static_cast<size_t>(in.gcount()));
+    // Blank lines and indentation may come first. A GDSII stream starts with a zero byte, which is
+    // not skipped and does not match.
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::string word = kTextDumpStart;
+    return head.compare(start, word.size(), word) == 0;
+}
+
 }  // namespace
 
 LayoutFormat layoutFormatOf(const std::string& name) {
@@ -44,8 +64,19 @@
 
 gdsii::Library readLayoutLibrary(const std::string& path) {
     // The magic test opens the file, so an OASIS stream is read as OASIS under any name.
-    // Everything else goes to the GDSII reader.
+    // What is neither OASIS nor a text dump goes to the GDSII reader.
     if (oasis::isOasisName(path) || oasis::hasOasisMagic(path)) return oasis::readOasisFile(path);
+    // As GDSII, the letters of a text dump would be taken for a record length and the file reported
+    // as damaged, though only its name or its use is wrong.
+    if (startsAsTextDump(path)) {
+        std::string message = "ERROR| text dump where a binary layout is expected: " + path;
+        // The hint is of use only for a name that does not stand for text already. It says "ending
+        // in" because "top.ascii.gds" is still a GDSII name.
+        if (layoutFormatOf(path) != LayoutFormat::Text) {
+            message += " (a name ending in .ascii is read as text)";
+        }
+        fatal(kExitUsage, message);
+    }
     return gdsii::readLibraryFile(path);
 }
 
@@ -148,7 +179,7 @@
         // each name stays on one line.
         char units[80];
         std::snprintf(units, sizeof units, "UNITS: %g, %g\n", header.userUnit, header.dbUnit);
-        out << "HEADER: 600\nBGNLIB: \nLIBNAME: " << printable(header.library) << "\n"
+        out << kTextDumpStart << ": 600\nBGNLIB: \nLIBNAME: " << printable(header.library) << "\n"
             << units << "BGNSTR: \nSTRNAME: " << printable(header.structure) << "\n";
         producer([&](int datatype, const std::vector<oaPoint>& ring) {
             // Each ring becomes a BOUNDARY whose points are "x: y, " pairs, with the first point
